Most of the sound-effect and music editor tests reach their scratch folder by clicking down from the root of the disk, even when the test is about playback, a refused file or a failing device. Every such trip opens each folder on the way, including the shared temporary directory, and the tests repeat it for each editor. Please make these tests reach their folder without that cost. Keep the real click-through covered for both editors, drop no existing check, and make sure the quicker route leaves the editor as the tests expect.

The repeated work in these tests is getting to the folder that holds the test files. `InsertAndTest` opens a new event, calls `BrowseTo` for the `sounds` folder, clicks a file and presses the test button. The refusal test calls `BrowseTo` for `odd` once per editor, and the failing-device test calls it twice per editor, first for `more` and then for `sounds`.

`BrowseTo` plays the user's hands. It opens the root in the directory list, then finds and opens every component of the path, with a click and a double-click each time. That is the right tool when browsing is what a test examines. Here it mostly serves as setup, and its cost depends on the machine, because the scratch folder lies inside the system's temporary directory, which may hold a great many entries.

Take a temporary directory of `/tmp` and a scratch folder named `velmora-editors-4242`. To reach `sounds`, the present lines open `/`, `tmp`, `velmora-editors-4242` and `sounds`, so four folders are opened for one destination. In the failing-device test the trip to `more` opens five folders and the trip to `sounds` starts again from the root and opens four, which makes nine per editor. Any test that calls `InsertAndTest` in a loop pays for the four on every pass.

`FileBrowser` already has a public `ShowFolder`, which shows a given folder, makes the drive and the directory list follow it, and lists its files with none selected. That is exactly the state these tests need before they click a file. I therefore add a small fixture helper, `JumpTo`, that calls it with the target path. With the same example, reaching `sounds` becomes one call with `/tmp/velmora-editors-4242/sounds`, and the failing-device test makes two calls per editor instead of nine folder openings.

`BrowseTo` ends by asserting that the browser's `Folder()` equals the requested path, and that check must not get lost on the quicker route. `JumpTo` makes the same assertion, so a folder that fails to open still fails the test at the point of navigation and does not first show up as a missing file name or a wrong message later on.

I considered browsing once per editor and relying on the browser to stay in that folder when the editor is opened again. It probably does, but every later step would then depend on what an earlier pass left behind. Setting the folder explicitly after each opening keeps each pass independent. I also leave `BrowseTo` itself alone, because it belongs to the shared test support and its purpose is to act as a user does.

The click-through must stay covered, so the test that inserts and then replaces an event keeps its `BrowseTo` call for both editors. I put a comment there saying that this is the test that walks by hand, since otherwise someone could later swap in `JumpTo` for consistency and quietly lose that coverage. File clicks and button clicks remain real mouse events everywhere, so only the way to the folder changes in the other tests.

Mixing the two routes in one editor needs some care. `BrowseTo` expects the first entry of the directory list to open `/`, while `ShowFolder` lets the drive follow the folder. If the temporary directory is a mounted volume of its own, the list may then start somewhere else. For that reason I convert both navigations of the failing-device test together, and the new test uses only `JumpTo`. No test calls `BrowseTo` on an editor after `JumpTo`.

Since several tests now rest on this shortcut, I want one test that pins what it leaves behind. For each editor it jumps to the empty `more` folder and expects no files, then jumps to `sounds` and expects the two listed files in order, an empty file-name box, no selected path and no player calls. After a click on the first file, the selected path is that file's full path and the player has received a single `SetFileName` call with it. For the sound editor that call carries `/tmp/velmora-editors-4242/sounds/bell.wav` in the example above.

The same test then jumps back to `more` and expects the selection to be empty while the file-name box still names the first file. The editor's contract is that opening another folder keeps the chosen file, and that should hold whichever way the folder is opened. I do not count player calls after this last jump, because what the player is told when a selection goes away is not what the shortcut has to guarantee. The test ends with Cancel, so each editor closes before the next one opens.

@@ -42,10 +42,17 @@
     QString FileName(const Twin& t) { return t.Editor.Browser->Edit1->text(); }
     // A new event in front of `row`; the trailing row of a new list unless told.
     void Insert(const Twin& t, int row = kFirstEventRow) { host_.OpenNew(t.Editor, row); }
-    // Inserts, browses to the sounds and plays `file` with the test button.
+    // Shows `folder` in one step, for the tests that are not about browsing. BrowseTo opens every
+    // folder from the root down, the shared temporary directory among them. Never call BrowseTo
+    // on the same editor afterwards: the directory list may then start at another drive.
+    void JumpTo(const Twin& t, const fs::path& folder) {
+        t.Editor.Browser->ShowFolder(QString::fromStdString(folder.string()));
+        ASSERT_EQ(t.Editor.Browser->Folder().toStdString(), folder.string());
+    }
+    // Inserts, jumps to the sounds and plays `file` with the test button.
     void InsertAndTest(const Twin& t, const char* file) {
         Insert(t);
-        BrowseTo(*t.Editor.Browser, dir_ / "sounds");
+        JumpTo(t, dir_ / "sounds");
         ClickFile(*t.Editor.Browser, file);
         // Button3 is the test button; the player must be playing afterwards.
         Click(t.Editor.Button3);
@@ -59,6 +66,7 @@
     for (const Twin& t : Twins()) {
         SCOPED_TRACE(t.Kind);
         Insert(t, row);
+        // This test walks to its folders by hand, as a user does; the others jump there.
         BrowseTo(*t.Editor.Browser, dir_ / "sounds");
         EXPECT_EQ(Files(*t.Editor.Browser), (QStringList{t.First, t.Second}));
         ClickFile(*t.Editor.Browser, t.First);
@@ -97,6 +105,32 @@
     }
 }
 
+// The other tests rest on JumpTo: it must leave an editor as the walk by hand does.
+TEST_F(AudioEditorsTest, AFolderShownInOneStepIsReadyForAClickOnItsFiles) {
+    for (const Twin& t : Twins()) {
+        SCOPED_TRACE(t.Kind);
+        Insert(t);
+        JumpTo(t, dir_ / "sounds" / "more");
+        EXPECT_TRUE(Files(*t.Editor.Browser).isEmpty());
+        JumpTo(t, dir_ / "sounds");
+        EXPECT_EQ(Files(*t.Editor.Browser), (QStringList{t.First, t.Second}));
+        // Nothing is chosen by the jump itself.
+        EXPECT_EQ(FileName(t), "");
+        EXPECT_EQ(t.Editor.Browser->SelectedPath(), "");
+        EXPECT_TRUE(t.Player.Calls.empty());
+
+        ClickFile(*t.Editor.Browser, t.First);
+        EXPECT_EQ(FileName(t), t.First);
+        EXPECT_EQ(t.Editor.Browser->SelectedPath(), Path(t.First));
+        EXPECT_EQ(t.Player.Calls, std::vector<std::string>{"SetFileName " + Path(t.First)});
+        // Another folder drops the selection but keeps the file named in the box.
+        JumpTo(t, dir_ / "sounds" / "more");
+        EXPECT_EQ(t.Editor.Browser->SelectedPath(), "");
+        EXPECT_EQ(FileName(t), t.First);
+        Click(t.Editor.Button2);
+    }
+}
+
 // OK refuses, as the build does, a file that is not what the card would play.
 TEST_F(AudioEditorsTest, OkRefusesAFileNoCardPlays) {
     fs::create_directories(dir_ / "odd");
@@ -109,7 +143,7 @@
     const std::vector<Twin> twins = Twins();
     for (size_t i = 0; i < 2; ++i) {
         Insert(twins[i]);
-        BrowseTo(*twins[i].Editor.Browser, dir_ / "odd");
+        JumpTo(twins[i], dir_ / "odd");
         ClickFile(*twins[i].Editor.Browser, fs::path(paths[i]).filename().c_str());
         Click(twins[i].Editor.Button1);
         ASSERT_EQ(dialogs_.Shown.size(), i + 1) << "no refusal";
@@ -157,7 +191,7 @@
     for (const Twin& t : Twins()) {
         SCOPED_TRACE(t.Kind);
         Insert(t);
-        BrowseTo(*t.Editor.Browser, dir_ / "sounds" / "more");
+        JumpTo(t, dir_ / "sounds" / "more");
         // With no file selected, Test reaches the player not at all and shows nothing.
         Click(t.Editor.Button3);
         EXPECT_TRUE(t.Player.Calls.empty());
@@ -166,7 +200,7 @@
         const char* busy = "ALSA: Couldn't open audio device: Device or resource busy";
         // The fake player fails to open this path with the device's message.
         t.Player.OpenErrors[Path(t.First)] = busy;
-        BrowseTo(*t.Editor.Browser, dir_ / "sounds");
+        JumpTo(t, dir_ / "sounds");
         ClickFile(*t.Editor.Browser, t.First);
         Click(t.Editor.Button3);
         // One box, titled "Error", carrying exactly the device's message.
